The code that fills the skin index cache repeats itself. For the 16-bit fields, each image lookup is passed a section's index and, separately, that section's name, so "GLOBALINFO" is typed out ten times and each tab section name twice. Nothing ensures that the two arguments belong to the same section, and a mismatch compiles without complaint. For the GLOBALINFO, tab and scroll-bar fields, the name should be written once where the section is found, and the image lookups should follow from that. Every cached value must stay exactly as it is today, including -1 for none.

The cache is filled in two kinds of step: find a section index by name, then find the images of that section. For the 16-bit fields, the helper `Section` does the first and the helper `Mask` does the second. `Mask` takes four arguments: the skin, the section index, the section name and the image key. The index and the name describe the same section, but they travel as two unrelated arguments, so every call site has to match them by hand.

The cost is plainest for GLOBALINFO. Its name appears once when `c.GlobalInfo` is filled and again in each of the nine check and radio glyph lookups, always next to `c.GlobalInfo`. Each of the four tab sections has its name written once for the section and once for its borders mask. `ScrollPart` already receives the name as a parameter, so no literal repeats there, but it still passes `skin`, `part.Section` and `name` to all four image lookups.

The repetition matters because the compiler cannot check it. A call such as `Mask(skin, c.TabLeft, "TABRIGHT", "BORDERSMASK")` is perfectly valid C++, since an `Index16` and a `const char*` are all that `Mask` asks for. Probably one of the two arguments would win inside `FindMaskIndex`, and the result would be a wrong or missing border on one tab side, which is easy to overlook. I want that mistake to be impossible to write for these fields.

So I bind the index and the name together in a small struct in the anonymous namespace, `SectionLookup`. It holds a reference to the skin, the section name and the narrowed index, and its `Mask` member needs only the image key. The index has a default member initializer that calls `FindSectionIndex` with the same skin and name, so `SectionLookup{skin, "TABTOP"}` performs the search itself and no call site supplies an index. The members are initialized in declaration order, so `Index` has to come after `Skin` and `Name`. With that in place the free functions `Section` and `Mask` have no job left, and I drop them instead of keeping two ways to ask the same question.

I considered a helper that takes a tab name and fills both the section field and the borders mask field through references. It would be shorter, but it would store each mask right after its own section. The header promises that fields are filled in the order they are declared, and there all four tab sections precede the four masks. Four named `SectionLookup` locals keep that order. They also make the present comment about finding all four sections first unnecessary, because a mask can only be requested from a section object that already exists.

The narrowing needs care. Today `Section` returns an `Index16`, so the image lookup receives the narrowed index and not the raw result. `SectionLookup::Index` is also an `Index16` produced by `Narrow`, so `FindMaskIndex` gets the same number as before. Storing the raw `int` and narrowing only on the way into the cache would look equivalent, but it would pass a different index to the image lookup whenever a section lies beyond 32767.

Two inputs show this. Suppose TABTOP is section 12 and its BORDERSMASK image is number 40. At present `c.TabTop` becomes 12, `FindMaskIndex` is called with 12, "TABTOP" and "BORDERSMASK", and `c.TabTopBordersMask` becomes 40. With the struct, `tabTop.Index` is 12, `tabTop.Mask("BORDERSMASK")` makes the same call, and the fields again hold 12 and 40. Now suppose TABTOP is section 40000. Under both versions `Narrow` turns it into -1, `c.TabTop` is -1, and the image lookup is called with -1 and "TABTOP".

A missing section takes the same path. If the skin has no GLOBALINFO, `FindSectionIndex` returns -1, `Narrow` keeps it, and the nine glyph lookups still run with -1 and the name. I do not add an early return for that case, because it could change what the image lookup is allowed to find by name. In `ScrollPart` the glyph is still requested only when `withGlyph` is true, so bars keep the -1 that a new part starts with. The struct holds a reference and a pointer, which is safe here: each instance is a local that does not outlive the skin passed in, and the names are string literals.

I leave the combo-box fields alone. They skip `Narrow` to keep the full `int` range, and their borders and glyph masks are found by section name alone, so forcing them through `SectionLookup` would either cut their range or require a second variant of the struct. The comment at the top currently says that each image lookup gets an index together with a name, which does not fit those two lookups. I reword it to describe the 16-bit fields only.

No caller has to change, since `PrepareIndexCache` keeps its signature and its results. The existing tests already call it with a filled skin and with an empty `TsSkinTables`, and both should pass untouched. The cases worth pinning down are an empty skin that leaves the fields at -1, a skin whose four tab sections have distinct borders masks so that a swapped side would show, and a scroll bar that keeps `GlyphMask` at -1 even when its section has a GLYPHMASK image.

@@ -1,8 +1,8 @@
 /*
  * Looks up, once per skin, the section and image indexes that painting uses, and stores them in a
  * SkinIndexCache. Tab, scroll-bar and check-glyph indexes pass through Narrow into 16-bit fields,
- * while the combo-box indexes stay full ints. Each image lookup is given the section index found
- * earlier together with the section's name.
+ * while the combo-box indexes stay full ints. SectionLookup keeps the index and the name of a
+ * section together, and the image lookups for the 16-bit fields take both from it.
  */
 #include "skin/data/SkinIndexCache.h"
 
@@ -20,23 +20,27 @@
   return index >= 0 && index <= std::numeric_limits<Index16>::max() ? static_cast<Index16>(index) : Index16{-1};
 }
 
-Index16 Section(const TsSkinTables& skin, const char* name) { return Narrow(FindSectionIndex(skin, name)); }
+// A section found by its name. Index is initialized from Skin and Name, so it has to follow them.
+struct SectionLookup {
+  const TsSkinTables& Skin;
+  const char* Name;
+  Index16 Index = Narrow(FindSectionIndex(Skin, Name));
 
-Index16 Mask(const TsSkinTables& skin, Index16 section, const char* sectionName, const char* key) {
-  return Narrow(FindMaskIndex(skin, section, sectionName, key));
-}
+  Index16 Mask(const char* key) const { return Narrow(FindMaskIndex(Skin, Index, Name, key)); }
+};
 
 // A scroll-bar part: its section, then its images. Bars have no glyph.
 SkinIndexCache::ScrollPart ScrollPart(const TsSkinTables& skin, const char* name, bool withGlyph) {
   // A new part starts with every field at -1, and GlyphMask keeps that value when withGlyph is
   // false.
   SkinIndexCache::ScrollPart part;
-  part.Section = Section(skin, name);
-  part.BordersMask = Mask(skin, part.Section, name, "BORDERSMASK");
-  part.Pattern = Mask(skin, part.Section, name, "PATTERN");
-  part.HotPattern = Mask(skin, part.Section, name, "HOTPATTERN");
+  const SectionLookup section{skin, name};
+  part.Section = section.Index;
+  part.BordersMask = section.Mask("BORDERSMASK");
+  part.Pattern = section.Mask("PATTERN");
+  part.HotPattern = section.Mask("HOTPATTERN");
   if (withGlyph) {
-    part.GlyphMask = Mask(skin, part.Section, name, "GLYPHMASK");
+    part.GlyphMask = section.Mask("GLYPHMASK");
   }
   return part;
 }
@@ -45,18 +49,21 @@
 
 void PrepareIndexCache(const TsSkinTables& skin, SkinIndexCache& c) {
   // GLOBALINFO comes first because the check and radio glyph lookups below need its index.
-  c.GlobalInfo = Section(skin, "GLOBALINFO");
+  const SectionLookup globalInfo{skin, "GLOBALINFO"};
+  c.GlobalInfo = globalInfo.Index;
 
-  c.TabTop = Section(skin, "TABTOP");
-  c.TabBottom = Section(skin, "TABBOTTOM");
-  c.TabLeft = Section(skin, "TABLEFT");
-  c.TabRight = Section(skin, "TABRIGHT");
-  // Each borders mask is looked up with the index of its own tab section, so all four sections
-  // have to be found first.
-  c.TabTopBordersMask = Mask(skin, c.TabTop, "TABTOP", "BORDERSMASK");
-  c.TabBottomBordersMask = Mask(skin, c.TabBottom, "TABBOTTOM", "BORDERSMASK");
-  c.TabLeftBordersMask = Mask(skin, c.TabLeft, "TABLEFT", "BORDERSMASK");
-  c.TabRightBordersMask = Mask(skin, c.TabRight, "TABRIGHT", "BORDERSMASK");
+  const SectionLookup tabTop{skin, "TABTOP"};
+  const SectionLookup tabBottom{skin, "TABBOTTOM"};
+  const SectionLookup tabLeft{skin, "TABLEFT"};
+  const SectionLookup tabRight{skin, "TABRIGHT"};
+  c.TabTop = tabTop.Index;
+  c.TabBottom = tabBottom.Index;
+  c.TabLeft = tabLeft.Index;
+  c.TabRight = tabRight.Index;
+  c.TabTopBordersMask = tabTop.Mask("BORDERSMASK");
+  c.TabBottomBordersMask = tabBottom.Mask("BORDERSMASK");
+  c.TabLeftBordersMask = tabLeft.Mask("BORDERSMASK");
+  c.TabRightBordersMask = tabRight.Mask("BORDERSMASK");
 
   c.ScrollBtnTop = ScrollPart(skin, "SCROLLBTNTOP", true);
   c.ScrollBtnBottom = ScrollPart(skin, "SCROLLBTNBOTTOM", true);
@@ -69,15 +76,15 @@
   c.ScrollBar2H = ScrollPart(skin, "SCROLLBAR2H", false);
   c.ScrollBar2V = ScrollPart(skin, "SCROLLBAR2V", false);
 
-  c.BoxChecked = Mask(skin, c.GlobalInfo, "GLOBALINFO", "BOXCHECKED");
-  c.BoxUnchecked = Mask(skin, c.GlobalInfo, "GLOBALINFO", "BOXUNCHECKED");
-  c.BoxGrayed = Mask(skin, c.GlobalInfo, "GLOBALINFO", "BOXGRAYED");
-  c.RadioChecked = Mask(skin, c.GlobalInfo, "GLOBALINFO", "RADIOCHECKED");
-  c.RadioUnchecked = Mask(skin, c.GlobalInfo, "GLOBALINFO", "RADIOUNCHECKED");
-  c.RadioGrayed = Mask(skin, c.GlobalInfo, "GLOBALINFO", "RADIOGRAYED");
-  c.SmallChecked = Mask(skin, c.GlobalInfo, "GLOBALINFO", "SMALLCHECKED");
-  c.SmallUnchecked = Mask(skin, c.GlobalInfo, "GLOBALINFO", "SMALLUNCHECKED");
-  c.SmallGrayed = Mask(skin, c.GlobalInfo, "GLOBALINFO", "SMALLGRAYED");
+  c.BoxChecked = globalInfo.Mask("BOXCHECKED");
+  c.BoxUnchecked = globalInfo.Mask("BOXUNCHECKED");
+  c.BoxGrayed = globalInfo.Mask("BOXGRAYED");
+  c.RadioChecked = globalInfo.Mask("RADIOCHECKED");
+  c.RadioUnchecked = globalInfo.Mask("RADIOUNCHECKED");
+  c.RadioGrayed = globalInfo.Mask("RADIOGRAYED");
+  c.SmallChecked = globalInfo.Mask("SMALLCHECKED");
+  c.SmallUnchecked = globalInfo.Mask("SMALLUNCHECKED");
+  c.SmallGrayed = globalInfo.Mask("SMALLGRAYED");
 
   // The combo-box indexes skip Narrow and keep the full int range. Their borders and glyph masks
   // are found by section name alone.
